The path-mapping tests barely exercise the size limit of the caller's buffer. Table rows map into a full-capacity buffer, so an off-by-one in the room check for a host drive or the mounted drive would go unnoticed, as would a write past the given size. We want table rows that map to also prove that a buffer of exactly the needed size works, that one byte less is refused, and that nothing lands just behind the buffer. The near-miss sizes for the data root and the executable's folder need refusal checks too, and the mounted-drive table should cover more climbing paths.

The tables for `map_dos_path` check what a DOS path turns into, but they say almost nothing about how much room it takes. Both loops declare `char host[host_path_capacity]` and pass `sizeof host`, which is 1024 bytes by the header's constant, while the results they compare are a few dozen characters at most. The size check inside the function therefore never comes close to deciding a row's outcome.

The one mapping that sits on the limit is `\abcd` under `/srv/share`, which gives 15 characters plus the terminator in 16 bytes. That lies on the data drive. Just above it, the host-drive refusal uses `/a-long-host-path`, which needs 18 bytes and so misses by two. A check that forgot the terminator on the host-drive branch would accept results of up to 16 characters in those 16 bytes, and that 17-character result would still be refused. The mistake would pass.

This matters because the header promises false when the result does not fit, and callers with fixed buffers depend on that being exact in both directions. Accepting one byte too many means a missing terminator or a write outside the buffer, and refusing one byte too early rejects a legitimate path. The header describes three kinds of path, on the data drive, on a host drive and on a mounted drive, and they probably take partly different routes through the implementation, so one boundary case for one kind is thin evidence for the others.

I could write a dedicated boundary test with a handful of hand-counted sizes, in the style of the 16-byte buffer. I prefer to derive the sizes from the tables. A row that maps already states its expected host path, so the needed size is simply that string's length plus one. Nobody has to count characters, and a row added later gets its boundary checks for free. It also avoids a second list of paths that could drift away from the first.

So I move the row type up to the namespace, where both tables can use it under the name `Case`, and put the checking in one helper, `expect_mapping`. It takes a row, the data root and optionally a mounted drive, with the same default that `map_dos_path` itself declares. Its first call uses the full buffer and makes the comparisons the two loops make today, including that a row with a null host path must be refused. Only rows that map go on to the size checks, because a refused row has no length to measure.

For a row that maps, the helper then fills the array with a guard character and maps again with exactly the needed capacity. That call must succeed, give the same string and leave the byte behind the capacity untouched. It fills the array once more and passes one byte less, which must return false, again without touching the byte just past the limit. The array stays 1024 bytes long throughout, so an overrun of the stated capacity is seen as a changed guard byte and not as undefined behaviour in the test.

Take `C:..\x`, which must become `../x`. Today it is mapped once with 1024 bytes available and compared. With the helper it is also mapped with a capacity of 5, which holds the four characters and the terminator and must work, and with a capacity of 4, which must be refused. In the mounted table, `D:\sub\..\tolm.dat` becomes `/tmp/my dicts/english/tolm.dat`, which is 30 characters, so it must map at 31 bytes and be refused at 30. Neither limit is tested at present.

There is one trap in the exact-size check. A path may step into a folder and back out, and an implementation that builds its result in the caller's buffer could briefly need more room than the final string. The header speaks only of the result not fitting, so I do not want to pin that down by accident. In `D:\sub\..\tolm.dat` the intermediate folder is shorter than the result, so the row is safe. The existing `a\b\..\..\c` check is different, since `/srv/share/a/b` is longer than `/srv/share/c`. I leave that check with its large buffer and state the restriction in the helper's comment.

To keep a boundary check for a path that returns to the root, I add `a\..\bc` beside it. It goes down to `/srv/share/a`, back to the root, and ends at `/srv/share/bc`, which is the longer of the two. It therefore needs 14 bytes at the end and no more on the way, and it shows that touching the root is not mistaken for climbing above it.

The mounted table also deserves a few more rows, since its only refusal is `D:\..\x`. I add `D:..\x`, because a letter without a separator still means the mounted folder and so cannot climb either, and `D:\sub\..\..\x`, which goes down one level and up two. A plain `..\x` must stay refused on the data drive while another drive is mounted. Finally, `E:dict\tolm.dat` must still give the relative `dict/tolm.dat`, because only the mounted letter changes meaning.

The hand-written size checks get their near misses as well. `\abcde` under `/srv/share` is 16 characters and needs 17 bytes, one more than the small buffer has. `/usr/bin/../share` fills its 18 bytes exactly, so the same call with one byte less must fail. For `executable_dir`, I pass a capacity equal to the folder's length, which leaves no room for the terminator. I do not demand success at length plus one there, because the function may well read the whole program path into the caller's buffer before dropping the file name, and that demand would go beyond what the header clearly promises.

One behaviour of the tests changes. The assertion in the first loop stops the test at the first row that does not map. Inside a helper, a fatal assertion leaves only the helper, so the loop goes on to the next row. The test still fails, and it now reports every bad row in one run, which suits a table. Because the assertions no longer stream the DOS path themselves, the helper opens a `SCOPED_TRACE` with the path in quotes, so each failure names its row and the empty path remains recognisable.

What else has to change is small. The guard fill needs `<algorithm>`, and naming `std::size_t` calls for `<cstddef>`. The opening comment describes what the tables prove about sizes, so it should mention the exact fit and the byte less. All the new expectations rest on the header's wording about climbing and fitting, and the existing strings stay as they are, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,23 +2,56 @@
  * Drives map_dos_path through tables of DOS-style names and the host paths they must become, given
  * a data root that stands for the root of the data drive. Paths without a drive letter land under
  * that root and may not climb above it, a mounted drive stands for its folder with the same bound,
- * and other letters name the host file system as it is. Results that would not fit the caller's
- * buffer are refused, and so are buffers too small for data_root_for and executable_dir.
+ * and other letters name the host file system as it is. Each table row that maps must also fit a
+ * buffer of exactly its size and be refused by one a byte shorter, and buffers too small for
+ * data_root_for and executable_dir are refused as well.
  */
 #include "pc/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tolm {
 namespace {
 
+struct Case {
+    const char* dos_path;
+    const char* host_path;  // nullptr: refused
+};
+
+// Maps one row with room to spare, then with exactly the bytes its result takes, then with one
+// byte less, which must be refused. Give it no row that steps through a folder longer than its
+// result, since only the size of the result is promised to matter.
+void expect_mapping(const Case& c, const char* data_root,
+                    MountedDrive mounted = MountedDrive{0, nullptr}) {
+    SCOPED_TRACE(std::string("path '") + c.dos_path + "'");
+    char host[host_path_capacity];
+    const bool mapped = map_dos_path(c.dos_path, data_root, host, sizeof host, mounted);
+    ASSERT_EQ(mapped, c.host_path != nullptr);
+    // A refused row has no host path to compare or to measure.
+    if (!mapped) {
+        return;
+    }
+    const std::string expected = c.host_path;
+    EXPECT_EQ(std::string(host), expected);
+
+    // The guard fills the whole array, so a write past the capacity shows in the byte behind it.
+    const char guard = '#';
+    const std::size_t needed = expected.size() + 1;
+    std::fill_n(host, sizeof host, guard);
+    ASSERT_TRUE(map_dos_path(c.dos_path, data_root, host, needed, mounted));
+    EXPECT_EQ(std::string(host), expected);
+    EXPECT_EQ(host[needed], guard);
+
+    std::fill_n(host, sizeof host, guard);
+    EXPECT_FALSE(map_dos_path(c.dos_path, data_root, host, needed - 1, mounted));
+    EXPECT_EQ(host[needed - 1], guard);
+}
+
 TEST(DosPath, MapsDrivesAndSeparators) {
-    struct Case {
-        const char* dos_path;
-        const char* host_path;
-    };
     // Backslashes and slashes both separate, doubled separators and '.' vanish, and '..' steps
     // back inside the path, while the root text is copied as given and its own '..' is never
     // resolved. An empty path gives the root with no trailing slash, but a trailing separator is
@@ -39,12 +72,7 @@
         {"C:..\\x", "../x"},
     };
     for (const Case& c : cases) {
-        char host[host_path_capacity];
-        // ASSERT stops at the first row that fails to map, since host would then hold nothing
-        // worth comparing.
-        ASSERT_TRUE(map_dos_path(c.dos_path, "/opt/tolm/bin/../share", host, sizeof host))
-            << c.dos_path;
-        EXPECT_EQ(std::string(host), c.host_path) << c.dos_path;
+        expect_mapping(c, "/opt/tolm/bin/../share");
     }
 }
 
@@ -59,16 +87,14 @@
     // Down two and up two ends back at the root, so this path stays inside and maps.
     EXPECT_TRUE(map_dos_path("a\\b\\..\\..\\c", "/srv/share", host, sizeof host));
     EXPECT_EQ(std::string(host), "/srv/share/c");
+    // Stepping back to the root itself is not climbing above it.
+    expect_mapping({"a\\..\\bc", "/srv/share/bc"}, "/srv/share");
 }
 
 // A mounted drive's letter stands for its folder, blanks and all, and cannot be left upwards;
 // other letters still name the host file system.
 TEST(DosPath, AMountedDriveStandsForItsFolder) {
     const MountedDrive mounted{'D', "/tmp/my dicts/english"};
-    struct Case {
-        const char* dos_path;
-        const char* host_path;  // nullptr: refused
-    };
     const Case cases[] = {
         {"D:\\tolm.dat", "/tmp/my dicts/english/tolm.dat"},
         {"d:tolm.dat", "/tmp/my dicts/english/tolm.dat"},
@@ -76,16 +102,13 @@
         {"D:\\..\\x", nullptr},
         {"C:\\home\\me", "/home/me"},
         {"\\tolm\\tolm.dat", "/srv/share/tolm/tolm.dat"},
+        {"D:..\\x", nullptr},
+        {"D:\\sub\\..\\..\\x", nullptr},
+        {"..\\x", nullptr},
+        {"E:dict\\tolm.dat", "dict/tolm.dat"},
     };
     for (const Case& c : cases) {
-        char host[host_path_capacity];
-        const bool mapped = map_dos_path(c.dos_path, "/srv/share", host, sizeof host, mounted);
-        // A refused row must fail and a mapped row must succeed, and only mapped rows have a host
-        // path to compare.
-        ASSERT_EQ(mapped, c.host_path != nullptr) << c.dos_path;
-        if (mapped) {
-            EXPECT_EQ(std::string(host), c.host_path) << c.dos_path;
-        }
+        expect_mapping(c, "/srv/share", mounted);
     }
 }
 
@@ -98,12 +121,16 @@
     // '/srv/share/abcd' is 15 characters, so with its terminator it fills the 16 bytes exactly.
     EXPECT_TRUE(map_dos_path("\\abcd", "/srv/share", small, sizeof small));
     EXPECT_EQ(std::string(small), "/srv/share/abcd");
+    // One character more needs 17 bytes, the nearest miss.
+    EXPECT_FALSE(map_dos_path("\\abcde", "/srv/share", small, sizeof small));
 
     char root[18];
     // '/usr/bin/../share' is 17 characters plus the terminator, exactly 18 bytes, while the
     // '/usr/local/bin' root would need 24.
     EXPECT_TRUE(data_root_for("/usr/bin", root, sizeof root));
     EXPECT_EQ(std::string(root), "/usr/bin/../share");
+    // One byte less leaves no room for the terminator.
+    EXPECT_FALSE(data_root_for("/usr/bin", root, sizeof root - 1));
     EXPECT_FALSE(data_root_for("/usr/local/bin", root, sizeof root));
 }
 
@@ -115,6 +142,9 @@
     char tiny[4];
     // A four-byte buffer must be refused rather than filled with a cut path.
     EXPECT_FALSE(executable_dir(tiny, sizeof tiny));
+    // As many bytes as the folder has characters leave no room for the terminator.
+    const std::size_t length = std::string(folder).size();
+    EXPECT_FALSE(executable_dir(folder, length));
 }
 
 }  // namespace
